The redirection tests pass in situations they are meant to catch. They compare only the test's own output handle, although all three of the child's handles are redirected. The check that an output file is emptied starts from a file that already holds the expected text. The fifo test does not show that the child read the end of its input. The failure cases ignore target files other than OUT.TXT and cover no doubled input or error redirection. Tighten these tests so that such faults are noticed, without changing the runner and without losing any existing check.

I start with RedirectsTheChildsStandardHandlesOnly. Its first run redirects input, output and error of the child, yet the test calls fstat only for handle 1, before and after. If the runner put IN.TXT on its own handle 0, or left ERR.TXT on its own handle 2, the comparison would still succeed. The test name speaks of handles in the plural, so the check covers a third of what it promises.

The second run in that test has a quieter problem. OUT.TXT already holds "hello\n" from the first run, and the child writes "hello\n" again. The check does rule out appending, because that would give "hello\nhello\n". It does not rule out opening the file for writing without truncating it: the same six bytes land on top of the same six bytes, and the result looks right.

To see the difference, I put "older and longer output\n" into OUT.TXT before the second run. If the file is emptied, it ends up as "hello\n". If it is overwritten from its start without truncation, it ends up as "hello\nand longer output\n", and the existing expectation fails. Any earlier text longer than the new one has this effect, and a readable one makes the failure message easy to understand.

The error stream deserves the same treatment. The second run redirects it to ERR.TXT as well, but nothing looks at that file afterwards. With "older and longer errors\n" in place first, the expected "oops\n" shows both that the child's message arrived and that the earlier text is gone. The mode for opening a new output is documented as created or emptied, so this expectation fits the runner as it stands.

For the handles I want one fixture member that returns the device and inode of handles 0 to 2. Repeating three pairs of fstat calls in each test would be long and easy to get wrong. A vector of pairs compares with a single EXPECT_EQ, and GoogleTest prints both sides when they differ. Each fstat call keeps its own expectation, so a closed handle is reported with its number instead of slipping through as a zeroed struct.

The fifo test relies on the exit code alone for its second run. ECHO.EXE ends with an echo to the error handle, so its exit code is that of the echo, not that of cat. If cat could not read its input, it would complain and the script would still return 0. The present expectation therefore shows that nothing hangs, but not the claim in the comment that the child reads the end of its input.

I redirect output and error of that run as well, so the line becomes "<PIPE >OUT.TXT >&ERR.TXT". At the end of input cat copies nothing, so OUT.TXT has to exist and be empty, and ERR.TXT has to hold exactly "oops\n". A read error from cat would add its own message to ERR.TXT and break the second expectation. I check that OUT.TXT exists separately, because reading a missing file through the scratch helper also yields an empty string.

The first fifo run expects exRedirectionFailed + 31, but it does not say whether the child started anyway. Writing ARGS is the first thing ECHO.EXE does, so the file must be absent after the failed run. That check has to stand before the second run, which creates ARGS. Comparing the handles after both runs also covers the fifo path, where the runner probably opens its files in a special way.

FailsBeforeTheChildRuns looks for ARGS and OUT.TXT only. For "x >A.TXT >B.TXT" those are the wrong names: a runner that created A.TXT and then rejected B.TXT would return exBadRedirection and pass. I could add A.TXT and B.TXT to the list, but then every new case would need its names added too. Taking the entries of work/ before the loop and comparing them after each case covers any file name, and I keep the two named checks because their failures say more.

The table also tests doubling only for output, with a single arrow each time. The parser's contract rejects an empty file name or any stream redirected twice, so a second input, a second error target, and an output given once with one arrow and once with two all belong here with exBadRedirection. An input without a name is the counterpart of the blank output. An error file in the missing nodir gives exRedirectionFailed + 2, the same error number as the output case.

I leave out one tempting case, a valid OUT.TXT together with an error target in nodir. Whether OUT.TXT is left behind then depends on the order in which the runner opens its files, and I would first have to check what it promises there. The new error case names only the error file, so the unchanged directory is a safe expectation. The handle comparison inside the loop is useful here too, because in the nodir output case the input can already be open when the failure happens.

All of this stays within the tests and asks nothing new of the runner. The handle member needs the standard headers for vector and pair, which I include directly rather than relying on other headers to bring them in. The comment about handle 1 has to go, since the comparison now covers three handles, and the one above the failure table has to speak of streams rather than outputs. What the tests should pin down is that each fault described here makes at least one expectation fail.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -184,27 +187,40 @@
     Scratch.Write("work/ECHO.EXE", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > ARGS\ncat\necho oops >&2\n", 0755);
     Scratch.Write("work/IN.TXT", "hello\n");
   }
+
+  // Device and inode of the files behind the test's own handles 0 to 2. Equal values before and
+  // after a run show that each handle still leads to the same place.
+  std::vector<std::pair<dev_t, ino_t>> OwnHandles() {
+    std::vector<std::pair<dev_t, ino_t>> files;
+    for (int handle = 0; handle <= 2; ++handle) {
+      struct stat info = {};
+      EXPECT_EQ(fstat(handle, &info), 0) << "handle " << handle;
+      files.emplace_back(info.st_dev, info.st_ino);
+    }
+    return files;
+  }
 };
 
 TEST_F(RedirectionRunTest, RedirectsTheChildsStandardHandlesOnly) {
-  // Device and inode identify the file behind handle 1, so equal values before and after show that
-  // the test's own output still goes to the same place.
-  struct stat before, after;
-  ASSERT_EQ(fstat(1, &before), 0);
+  // The run redirects all three handles of the child, so all three of the test's own are compared.
+  const auto before = OwnHandles();
   EXPECT_EQ(Run("ECHO", "A.ASM <IN.TXT >OUT.TXT >&ERR.TXT"), 0);
   // A count of 1 shows that the redirections were taken out of the tail before the child received
   // it.
   EXPECT_EQ(WorkFile("ARGS"), "1|A.ASM|");
   EXPECT_EQ(WorkFile("OUT.TXT"), "hello\n");
   EXPECT_EQ(WorkFile("ERR.TXT"), "oops\n");
-  ASSERT_EQ(fstat(1, &after), 0);
-  EXPECT_EQ(before.st_dev, after.st_dev);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-
-  // An output file is emptied, another case finds the same file.
+  EXPECT_EQ(OwnHandles(), before);
+
+  // An output file is emptied, another case finds the same file. The earlier texts are longer than
+  // what the child writes: a file overwritten from its start but not emptied would keep their ends.
+  Scratch.Write("work/OUT.TXT", "older and longer output\n");
+  Scratch.Write("work/ERR.TXT", "older and longer errors\n");
   EXPECT_EQ(Run("ECHO", "<in.txt >out.txt >&ERR.TXT"), 0);
   EXPECT_EQ(WorkFile("OUT.TXT"), "hello\n");
+  EXPECT_EQ(WorkFile("ERR.TXT"), "oops\n");
   EXPECT_FALSE(WorkHas("out.txt"));
+  EXPECT_EQ(OwnHandles(), before);
 }
 
 TEST_F(RedirectionRunTest, AppendsWithDoubleArrows) {
@@ -219,14 +235,25 @@
   // A blocking open of a fifo waits for the other end, so either run below would hang if the
   // runner opened it that way.
   ASSERT_EQ(::mkfifo((Work + "PIPE").c_str(), 0600), 0);
-  // Nobody reads: the output redirection fails at once.
+  const auto before = OwnHandles();
+  // Nobody reads: the output redirection fails at once, and the child never starts.
   EXPECT_EQ(Run("ECHO.EXE", ">PIPE"), exRedirectionFailed + 31);
-  // Nobody writes: the child reads the end of its input.
-  EXPECT_EQ(Run("ECHO.EXE", "<PIPE"), 0);
+  EXPECT_FALSE(WorkHas("ARGS"));
+  // Nobody writes: the child reads the end of its input. Its exit code is that of the last echo and
+  // says nothing about cat, so the files have to show that cat copied nothing and did not complain.
+  EXPECT_EQ(Run("ECHO.EXE", "<PIPE >OUT.TXT >&ERR.TXT"), 0);
+  EXPECT_TRUE(WorkHas("ARGS"));
+  // A missing file would read as empty too.
+  EXPECT_TRUE(WorkHas("OUT.TXT"));
+  EXPECT_EQ(WorkFile("OUT.TXT"), "");
+  EXPECT_EQ(WorkFile("ERR.TXT"), "oops\n");
+  EXPECT_EQ(OwnHandles(), before);
 }
 
 TEST_F(RedirectionRunTest, FailsBeforeTheChildRuns) {
-  // A second output target or a blank one is a syntax error, exBadRedirection. A target that
+  const auto handles = OwnHandles();
+  const auto files = Scratch.Entries("work");
+  // A stream redirected twice or a blank file name is a syntax error, exBadRedirection. A file that
   // cannot be opened gives exRedirectionFailed plus the error number, 2 for a missing file or
   // directory.
   struct Case {
@@ -234,9 +261,14 @@
     int Result;
   } cases[] = {
       {"x >A.TXT >B.TXT", exBadRedirection},
+      {"x >A.TXT >>B.TXT", exBadRedirection},
+      {"x >&A.TXT >&B.TXT", exBadRedirection},
+      {"x <IN.TXT <IN.TXT", exBadRedirection},
       {"x >  ", exBadRedirection},
+      {"x <", exBadRedirection},
       {"x <MISSING.TXT >OUT.TXT", exRedirectionFailed + 2},
       {"x <IN.TXT >nodir/OUT.TXT", exRedirectionFailed + 2},
+      {"x >&nodir/ERR.TXT", exRedirectionFailed + 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.CmdLine);
@@ -246,6 +278,9 @@
     // input is missing.
     EXPECT_FALSE(WorkHas("ARGS"));
     EXPECT_FALSE(WorkHas("OUT.TXT"));
+    // No other file may appear either, such as the A.TXT of a line that is refused for its B.TXT.
+    EXPECT_EQ(Scratch.Entries("work"), files);
+    EXPECT_EQ(OwnHandles(), handles);
   }
   EXPECT_TRUE(Scratch.Entries("tmp").empty());
 }
